The code-file fuzzer only loads into a store that is cleared first. The loader also offers `kStoreKeep`, which Combine Files uses: the file's bytes join what the store already holds, and a failed load must put the store back exactly as it was. The fuzzer never exercises either promise, so a half-joined image could go unnoticed and be programmed. Have every input also loaded with `kStoreKeep` into a store that already holds some bytes. Check the result, the bytes left behind, the failure reason and report, and the overwrite warning. The existing checks must stay as strict as they are.

The fuzzer derives its store from the control byte as `(control >> 3) & 3`, so `target` is always 0 to 3. `kStoreKeep` is 0x08, which means that no input can ever set it. Every load therefore starts by clearing its store, and the only promise about the store after a failed load that gets checked is `StoreEmpty`.

`CodeFileLoad` documents two further promises for a kept load. If it succeeds, the file's bytes join what is there. If it fails, the store is left exactly as it was before the load. The second promise is the delicate one, because bytes may already have been stored when a later line turns out to be bad, and the loader then has to take them back. A mistake there would leave a partly combined image that looks valid.

The first question is how to choose a kept load. All eight bits of the control byte already have a use: the format, the target, the line format and the base. Giving one of them a second meaning would tie kept loads to particular line formats or bases. I prefer to load every input twice, once kept and once plain, which leaves the meaning of existing inputs alone and costs one more load per input.

Loading twice also supplies the expected value. The plain load shows what the file alone defines, and the kept load should give the same content plus whatever was there before at addresses that the file does not define. So the plain store, with the earlier bytes put in wherever it is undefined, is exactly what the kept load must have left. This also covers failure: a failed plain load leaves an empty store, and an empty store plus the earlier bytes is the store as it was before the kept load.

That observation lets one comparison serve both outcomes, so I need no separate copy of the store from before the load. It is also cheap. The comment on `NoneUsed` warns that a loop over all 281,600 flags took most of each input's time. Here only six addresses are visited one by one, and the images themselves are compared with `memcmp`.

The six bytes sit at both ends of the image window, at 0x8000 and 0xF000, and at both ends of the password window, 0xFFE0 and 0xFFFF. `CodeImagePutByte` silently drops addresses outside 0xFFE0..0xFFFF for the password target, so one list serves all stores and the password store simply ends up with two entries. Target 3 stores nothing, so there only the result and the texts are compared.

I put these bytes in with `CodeImagePutByte` rather than writing the arrays directly. The used flags and `CodeImageHasData` are then set the way the program sets them, and the fuzzer does not have to assume a particular flag value. The same function fills the gaps in the plain store later, so both sides of the comparison are built by the same means.

The order matters. I run the kept load first, copy its outcome, and then run the plain load. The plain load's checks, the call to `CodeFileWarningText` and the line parser then follow it as they do today. Running the kept load second would overwrite `CodeLoad` and force those checks to move in between. It also means that the temporary UBROF file is removed before any of the checks can trap, as it is now.

Both loads read the same stream when the format is not UBROF, so the stream has to be rewound in between. An empty input needs extra care: it is opened over a one-byte buffer, and that byte is consumed with `fgetc` to make the file look empty. After `std::rewind` the byte would be readable again, so it must be consumed a second time; otherwise the two loads would see different files. For UBROF the loader gets a path and a null stream, so two calls in a row are enough.

The conditions on the failure reason and the report apply to a kept load as well. I turn them into a function that returns a bool, because the kept load's texts must be judged before the plain load restarts them, while the trap comes afterwards. The conditions are the same as before: the reason is empty exactly when the load succeeded, and the report starts with `kCodeLoadReportHead`, has at least two characters and ends in CR LF. The return value needs no separate range check for the kept load, since it must equal `r`, which is already checked to be 0 or 1.

Consider a control byte of 0, which selects TI-TXT and the code image, followed by `@8000` and a data line `01 02`. Today this is loaded once into a cleared image, and the checks look at the result and the texts. With the change, the kept load starts with 0x34 at 0x8000 and five other bytes. It must end with 01 at 0x8000, 02 at 0x8001 and the other five untouched. The plain image already defines 0x8000, so only those five are put into it, and the two images must be identical.

In that example one earlier byte is also overwritten, and `CodeImagePutByte` promises to flag that for the code image and the programming image. So when the plain image already defines at least one of the six addresses, the kept load must have set `dataOverwritten`. I do not ask this of the password store, because no such warning is documented for it.

Now change the data line to `01 zz`. The plain load returns 0 with an empty image, which is all that today's check demands. The kept load must also return 0 and leave precisely the six bytes, with 0x34 at 0x8000. If the loader stored 01 before it met the fault and failed to undo it, the two images would differ at that address and the fuzzer would trap.

I leave the segments' file-data flags out of the comparison. The header says that the store goes back exactly as it was, but it does not say whether those flags belong to the store, and a fuzzer should trap only on a promise that is clearly made. `CodeImageHasData` is different: `StoreEmpty` already treats it as part of the code image, so I compare it there. The first inputs worth trying are the two above, an empty file, and a password file that defines only one of 0xFFE0 and 0xFFFF.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the code-file loader in every format and to the
 // line parser, and checks what a load promises: a failed load leaves its
-// store empty, and the report is always a whole one.
+// store empty, a load that keeps its store joins the file to what was there
+// or, when it fails, leaves the store as it was, and the report is always a
+// whole one.
 
 #include "core/code_file_load.h"
 #include "core/code_image.h"
@@ -28,12 +30,30 @@
     return "/tmp/fuzz_code_file_" + std::to_string(::getpid()) + ".d43";
 }
 
+// What a store holds before a kept load: both ends of the image window, two
+// addresses between them and both ends of the password window. The password
+// store drops the addresses outside its own window.
+struct HeldByte {
+    int32_t address;
+    uint8_t value;
+};
+constexpr HeldByte kHeldBytes[] = {
+    {core::kImageStart, 0x12}, {0x8000, 0x34}, {0xF000, 0x56},
+    {0xFFE0, 0x78},            {0xFFFF, 0x9A}, {core::kImageEnd, 0xBC},
+};
+
 // No used flag set. One memcmp over the 281,600 flags: a loop of this
 // fuzzer's own, compiled with coverage callbacks at every step, took most
 // of each input's time.
 bool NoneUsed(const core::ImageBytes& image) {
     static const uint8_t zeros[core::kImageSize] = {};
     return std::memcmp(image.used, zeros, sizeof zeros) == 0;
+}
+
+// The same bytes and the same used flags, by memcmp for the same reason.
+bool SameImage(const core::ImageBytes& a, const core::ImageBytes& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0 &&
+           std::memcmp(a.used, b.used, sizeof a.used) == 0;
 }
 
 bool StoreEmpty(int32_t target) {
@@ -55,10 +75,103 @@
     }
 }
 
+// The image a target stores into; null for the password and for no store.
+const core::ImageBytes* ImageOf(int32_t target) {
+    switch (target) {
+    case core::kStoreCodeImage:
+        return &core::Images.CodeImage;
+    case core::kStoreProgramImage:
+        return &core::Images.ProgramImage;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the held bytes into the store wherever it is undefined; returns how
+// many of their addresses were defined already.
+int32_t PutHeldBytes(int32_t target) {
+    using namespace core;
+    const ImageBytes* image = ImageOf(target);
+    int32_t defined = 0;
+    for (const HeldByte& held : kHeldBytes) {
+        const int32_t entry = held.address - kPasswordStart;
+        bool there = false;
+        if (image != nullptr) {
+            there = image->used[ImageIndex(held.address)] != 0;
+        } else if (target == kStorePassword && entry >= 0 && entry < kPasswordSize) {
+            there = Passwords.BslPassword[entry] != -1;
+        }
+        if (there) {
+            ++defined;
+        } else {
+            CodeImagePutByte(target, held.value, static_cast<uint32_t>(held.address));
+        }
+    }
+    return defined;
+}
+
+// Every refusal says why, a load that went through leaves no reason, and the
+// report runs from its head to a line end.
+bool LoadTextsWhole(int32_t r) {
+    const std::string& report = core::CodeLoad.CodeLoadReport;
+    return (r == 0) != core::CodeLoad.CodeLoadFailure.empty() &&
+           report.rfind(core::kCodeLoadReportHead, 0) == 0 && report.size() >= 2 &&
+           report.compare(report.size() - 2, 2, "\r\n") == 0;
+}
+
 // Loads the file; neither the loader nor the UBROF reader writes to
 // standard error any more, so nothing needs to be kept out of the log.
 int32_t LoadQuietly(int32_t target, int32_t format, std::FILE* file, const std::string& path) {
     return core::CodeFileLoad(target, format, file, path);
+}
+
+// What came of the kept load, set aside until the plain load of the same
+// file shows what it should have been.
+struct KeptLoad {
+    int32_t result;
+    bool textsWhole;
+    bool overwritten; // the warning about an address defined twice
+    bool hasData;     // CodeImageHasData
+    core::ImageBytes image;
+    int32_t password[core::kPasswordSize];
+};
+KeptLoad Kept;
+
+// Loads the file with kStoreKeep into a store that holds only kHeldBytes.
+void LoadKept(int32_t target, int32_t format, std::FILE* file, const std::string& path) {
+    core::CodeImageClear(); // the programming image with it
+    core::PasswordClear();
+    (void)PutHeldBytes(target);
+    Kept.result = LoadQuietly(target | core::kStoreKeep, format, file, path);
+    Kept.textsWhole = LoadTextsWhole(Kept.result);
+    Kept.overwritten = core::CodeLoad.CodeLoadWarnings.dataOverwritten != 0;
+    Kept.hasData = core::Images.CodeImageHasData != 0;
+    if (const core::ImageBytes* image = ImageOf(target)) {
+        Kept.image = *image;
+    }
+    std::memcpy(Kept.password, core::Passwords.BslPassword, sizeof Kept.password);
+}
+
+// Called with the store as the plain load left it, r its result: the file's
+// bytes, or nothing after a failure. With the held bytes put where that is
+// undefined, it is what the kept load must have left in either case.
+bool KeptLoadHolds(int32_t target, int32_t r) {
+    using namespace core;
+    if (Kept.result != r || !Kept.textsWhole) {
+        return false;
+    }
+    const int32_t overwritten = PutHeldBytes(target);
+    if (const ImageBytes* image = ImageOf(target)) {
+        if (overwritten > 0 && !Kept.overwritten) {
+            return false;
+        }
+        if (target == kStoreCodeImage && Kept.hasData != (Images.CodeImageHasData != 0)) {
+            return false;
+        }
+        return SameImage(*image, Kept.image);
+    }
+    return target != kStorePassword ||
+           std::memcmp(Kept.password, Passwords.BslPassword, sizeof Kept.password) == 0;
 }
 
 // What a TI-TXT line that parsed must have been, read independently of the
@@ -123,7 +236,8 @@
     const int32_t format = 1 + control % 6;
     const int32_t target = (control >> 3) & 3;
 
-    // The whole input as a code file.
+    // The whole input as a code file, loaded twice: into a store that keeps
+    // what it holds, then into a cleared one.
     static char nothing[1];
     std::FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb")
                                : fmemopen(nothing, sizeof nothing, "rb");
@@ -143,26 +257,30 @@
         }
         std::fwrite(data, 1, size, out);
         std::fclose(out);
+        LoadKept(target, format, nullptr, path);
         r = LoadQuietly(target, format, nullptr, path);
         std::remove(path.c_str());
     } else {
-        r = CodeFileLoad(target, format, file, "fuzz");
+        LoadKept(target, format, file, "fuzz");
+        std::rewind(file);
+        if (size == 0) {
+            (void)std::fgetc(file); // empty again
+        }
+        r = LoadQuietly(target, format, file, "fuzz");
     }
     std::fclose(file);
     if ((r != 0 && r != 1) || (r == 0 && !StoreEmpty(target))) {
         __builtin_trap();
     }
-    // Every refusal says why; a load that went through leaves no reason.
-    if ((r == 0) == CodeLoad.CodeLoadFailure.empty()) {
-        __builtin_trap();
-    }
-    const std::string& report = CodeLoad.CodeLoadReport;
-    if (report.rfind(kCodeLoadReportHead, 0) != 0 || report.size() < 2 ||
-        report.compare(report.size() - 2, 2, "\r\n") != 0) {
+    if (!LoadTextsWhole(r)) {
         __builtin_trap();
     }
     std::string warning;
     (void)CodeFileWarningText("fuzz", warning);
+    // Before the line parser below stores anything more.
+    if (!KeptLoadHolds(target, r)) {
+        __builtin_trap();
+    }
 
     // The first line straight into the parser, with a running address and
     // base taken from the input.
